A recordPlan rule always replaces the whole of every day it names. To give one camera an extra evening motion period at the weekend, the profile must therefore repeat all the periods that an earlier rule already set for those days, and a later change to the base rule has to be made in both places. Let a rule carry `"append": true`, so that its periods join those the day already holds. If a day has too few free periods left, or the rule has no periods to append, the profile should be refused with a clear error. Rules without the option must work as before.

Each rule is turned into one day record, which starts zero-filled, receives the rule's periods, and is then copied over every channel and weekday that the rule names. The copy covers P::DaySize bytes, so it replaces the periods the rule supplies and also every other period of that day. The opening comment says the same: rules run in array order, and a later one overwrites an earlier one where they overlap.

That is a good default for a base plan with a few exceptions, but it is awkward when an exception only adds something. Suppose the first rule gives all channels and all days a regular period from 08:00 to 18:00, and a second rule gives channel 0 at the weekend a motion period from 18:00 to 23:00. Under the present lines, Saturday on channel 0 ends up with the motion period alone, because the second copy wipes the regular one. The author has to list the regular period again in the second rule and keep both lists in step by hand.

With "append" set to true on the second rule, the same Saturday holds the regular period in its first slot and the motion period in its second. Sunday on channel 0 gets the same result, and the other channels keep only the base period. Today the key cannot be used at all, because p.keys() accepts just "channels", "days" and "periods", and the parser refuses unknown keys. An existing valid profile therefore cannot contain the key, so giving it a meaning does not change how any such profile is read.

I make this an option of the rule and not a change to how overlapping rules combine. Existing profiles may rely on a later rule clearing or replacing a day, and a rule without "periods" is the present way to clear one. Reading the option with p.boolean() and a default of false keeps all of that. I also prefer it to an option on each period, because a rule that partly replaces a day and partly adds to it would be hard to read.

The merge cannot happen once per rule, as the building of the day record does. The channels and days that a rule names may hold different periods from earlier rules, so each target day has to be taken from the plan, extended and written back separately. I keep the existing loop that builds the rule's own day record and treat its result as the set of periods to add. Apart from the check for an append rule without periods, only the final copying step needs to distinguish the two modes, and the parsing of types and times stays in one place.

To find room, I need to know which slots are unused. The block starts zero-filled and a replacing rule leaves its remaining slots at zero, so a period whose seven fields are all zero is an unused one. RecordPlanRecord already provides readPeriod(), writePeriod() and a comparison for Period, so I can compare whole periods without another set of offsets. An appended period goes into the first unused slot. A period with an empty "types" array but real times is not all zero, so it still counts as occupying its slot.

Duplicates need care. Copying the same record twice is harmless, but appending it twice is not. The day names have two spellings, so a list such as ["sun", "sunday"] may yield day 0 twice; whether p.indexes() removes repeats still has to be checked. I avoid depending on that by skipping a period that is identical to one the day already holds. The search therefore looks through all the slots for a match and does not stop at the first free one, since an unused slot may lie before the matching period. Periods with the same times but different types are different, and both are kept.

A day has room for P::Periods periods, which is six. If Saturday already holds six and the rule appends a different one, silently dropping it would give a recorder that does not match its profile. I report a fault at the rule's "periods" path instead, with the channel, the day and the limit in the message, because a rule naming many channels may fail on just one of them. The reader returns at that point, before the partly extended day is written back.

An append rule with no periods has no possible effect, so it is most likely a mistake. The parser already refuses unknown keys for a similar reason, to make a misspelt field noticeable. I therefore report a fault for it, while a rule without "append" and without "periods" still clears its days. If reading the array has already failed, the earlier fault remains the one reported, because the parser keeps the first.

For reading the current day, I use mid() on d.recordPlan rather than raw pointer arithmetic on plan. It is bounded and gives an independent copy, so the pointer obtained earlier stays usable for copyIn(). The comments that say a rule always replaces the day, or always clears it without periods, must be qualified. The class's header comment also says that each rule replaces whole days, which remains true as the default.

Tests should pin down the weekend example, including the slot order and an untouched second channel. They should also check that a repeated period takes no second slot, that a day with five periods accepts one more and a full day causes a fault, and that an append rule without periods is refused. One more case should run the same two rules without "append" and expect the motion period alone, to protect the default.

@@ -2,8 +2,9 @@
  * Expands the compact "recordPlan" rules into a fixed table with one day record for each channel
  * and weekday. Each rule is turned into a single day record, which is then copied to every channel
  * and day the rule names. Rules run in the order of the array, so a later one overwrites an
- * earlier one where they overlap. The block starts zero-filled, and days that no rule names stay
- * that way.
+ * earlier one where they overlap. A rule with "append": true keeps what the earlier rules gave
+ * those days and puts its periods into the unused slots instead. The block starts zero-filled, and
+ * days that no rule names stay that way.
  */
 #include "recorder-sim/ProfilePlanReader.h"
 
@@ -34,6 +35,34 @@
                        {"sunday", 0}, {"monday", 1}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4},
                        {"friday", 5}, {"saturday", 6}};
 
+// Puts the used periods of extra into the unused slots of day, in order. An all-zero period is an
+// unused one. A period that day already holds is skipped, so naming a day twice adds nothing.
+// False when day has no slot left for a period.
+bool appendPeriods(QByteArray& day, const QByteArray& extra)
+{
+    const P::Period unused{};
+    for (int k = 0; k < P::Periods; ++k) {
+        const P::Period added = P::readPeriod(extra.constData(), extra.size(), k);
+        if (added == unused)
+            continue;
+        int slot = -1;
+        bool held = false;
+        // Looks past the first unused slot, as the same period may follow it.
+        for (int s = 0; s < P::Periods && !held; ++s) {
+            const P::Period present = P::readPeriod(day.constData(), day.size(), s);
+            held = present == added;
+            if (slot < 0 && present == unused)
+                slot = s;
+        }
+        if (held)
+            continue;
+        if (slot < 0)
+            return false;
+        P::writePeriod(day.data(), day.size(), slot, added);
+    }
+    return true;
+}
+
 }
 
 void ProfilePlanReader::read(const QJsonObject& root)
@@ -47,7 +76,8 @@
     for (int r = 0; r < rules.size() && !p.failed(); ++r) {
         const QString rp = ProfileParser::item(path, r);
         const QJsonObject rule = p.objectAt(rules, r, path);
-        p.keys(rule, rp, {"channels", "days", "periods"});
+        p.keys(rule, rp, {"channels", "days", "append", "periods"});
+        const bool append = p.boolean(rule, "append", rp, false);
         // "channels" has no default: if it is missing, indexes() reports a fault.
         const QVector<int> channels = p.indexes(rule.value(QStringLiteral("channels")), ProfileParser::at(rp, "channels"),
                                                 P::MaxChannels);
@@ -62,9 +92,13 @@
         else
             days = p.indexes(dv, ProfileParser::at(rp, "days"), P::Days, kDays, sizeof(kDays) / sizeof(kDays[0]));
         const QString pp = ProfileParser::at(rp, "periods");
-        // Without "periods" the array is empty, and the rule clears the days it names.
+        // Without "periods" the array is empty, and the rule clears the days it names. A rule that
+        // appends would then do nothing, which is taken for a mistake.
         const QJsonArray periods = p.array(rule, "periods", rp, P::Periods);
-        // A rule replaces the whole day: the periods it names, then unused ones.
+        if (append && periods.isEmpty())
+            p.fail(pp, QStringLiteral("expected at least one period to append"));
+        // The periods the rule names, then unused ones. Unless the rule appends, this replaces the
+        // whole day.
         QByteArray day(P::DaySize, '\0');
         for (int k = 0; k < periods.size() && k < P::Periods; ++k) {
             const QString kp = ProfileParser::item(pp, k);
@@ -92,12 +126,26 @@
             for (int f = 0; f < 6; ++f)
                 setI32(day.data(), P::DaySize, off + fields[f], v[f]);
         }
-        // Channels [0, 1] with "weekend" make four copies: days 0 and 6 for each channel. P::day()
+        // Channels [0, 1] with "weekend" write four days: days 0 and 6 for each channel. P::day()
         // counts from a base that lies PlanBlock before this block, so PlanBlock is subtracted to
         // get an offset within it.
-        for (int c : channels)
-            for (int dd : days)
-                copyIn(plan, B::RecordPlanSize, P::day(c, dd) - P::PlanBlock, day.constData(), P::DaySize);
+        for (int c : channels) {
+            for (int dd : days) {
+                const int offset = P::day(c, dd) - P::PlanBlock;
+                QByteArray result = day;
+                if (append) {
+                    // Earlier rules may have left each of these days different, so each is
+                    // extended on its own.
+                    result = d.recordPlan.mid(offset, P::DaySize);
+                    if (!appendPeriods(result, day)) {
+                        p.fail(pp, QStringLiteral("no room on channel %1, day %2: a day holds at most %3 periods")
+                                       .arg(c).arg(dd).arg(P::Periods));
+                        return;
+                    }
+                }
+                copyIn(plan, B::RecordPlanSize, offset, result.constData(), P::DaySize);
+            }
+        }
     }
 }
 
